The Downloads screen benchmark repeats its own arithmetic. CPU times are collected in nanoseconds and divided by 1e6 wherever the report prints them, the scroll pass does the same division by hand, the guard against an empty baseline is written out for each of the four ratios, and the row counters are saved one by one and subtracted inside a print call. One missed division would give a wrong figure that still looks plausible. Please put each of these rules in one place, and keep what is measured, the report's wording and its format as they are.

This program exists to print figures that people compare with goals such as "< 2 ms" and "<= 1.10". A wrong figure does not crash anything. It just prints, and someone believes it. So the arithmetic between the clock and the printf deserves to be written once, and at present it is not.

The clearest case is the unit. `threadCpuNs` returns nanoseconds, and the tick loop stores them in `tickNs`, `windowNs` and `idleNs`. The list `netNs` is derived from the last two. The conversion to milliseconds then happens in the arguments of two printf calls, as six separate `/ 1e6` terms. `scroll` divides its frame gaps, its total moving time and its worst move by the same number, which makes three more.

The format strings give no protection here. `%.3f` accepts a double in either unit, so if somebody adds a percentile to the report and forgets the division, the compiler stays silent. The output is then a million times too large, or, if a value is divided twice, so small that it looks like an excellent result.

The second repetition is the ratio. Both the moving-time ratio and the p99 ratio are printed for the screen's run before the bare list and for its run after it. Each of the four spells out `bareFrames.x > 0 ? screen.x / bareFrames.x : 0.0`. The field name and the run name both vary, so a copied expression with one name left unchanged would be easy to miss in review.

The third is the counters. `changedBefore`, `structuralBefore` and `rebuildsBefore` are three locals that hold one reading, and the report subtracts them from three fresh reads inside the printf arguments. Two of the counters belong to `DownloadsRowModel` and one to the controller, but for this benchmark they are a single observation of what happened to the rows.

For the unit, I convert where a clock is read. `toMs` holds the only division by 1e6, and a small `ThreadCpuTimer` notes the thread's CPU clock when it is constructed and returns the milliseconds spent since then. The tick lists become `tickMs`, `windowMs`, `idleMs` and `netMs`, and the report passes percentiles straight to printf.

I considered keeping `threadCpuNs` and wrapping only the prints in `toMs`. That would shorten the report but leave the same trap, because each new print would still have to remember the call. I also considered a function that runs a piece of work and returns its CPU time. That does not suit the loop, because the tick and the longer window share one starting point: the first reading comes after `poll()`, and the second after a further `spin(40)`. A timer that can be read twice expresses this directly.

The order around the readings must not move. `delegates(list)` walks the list's items and has to stay ahead of the start of the tick measurement, so `tickCpu` is constructed after `before` is taken and immediately ahead of `poll()`. Likewise `idleCpu` is constructed directly before its own `spin(40)`. The clock is still `CLOCK_THREAD_CPUTIME_ID`, and the conversion runs after the clock has been read, so it adds nothing to the interval that has just ended.

Take an example with an idle median of 400,000 ns and one window of 1,900,000 ns. Today `netNs` receives 1,500,000 and the report divides it, printing 1.500. With the new lines the window is stored as 1.9 and the idle median as 0.4, `netMs` receives 1.5, and the report prints 1.500 as well. If the window is 300,000 ns, the difference is negative in both versions, and `std::max(0.0, ...)` turns it into 0.

There is one subtle numerical difference. The subtraction used to work on whole nanoseconds held in doubles, which is exact at these sizes, and it now works on fractions of a millisecond. The error is far below a nanosecond, so at three decimals it could only show for a value lying right on a rounding boundary. I accept that for a CPU measurement. `percentile` probably returns one of the sorted values, and in that case scaling them all by the same factor selects the same sample.

In `scroll` I leave `movingNs` and `worstMoveNs` as integer counters and convert only when `FrameTimes` is filled. The sum over a whole pass then stays exact, and the loop that is being timed does not change at all. The frame gaps go through `toMs` one at a time, which is the same double division as before.

The ratio helper keeps the present rule exactly: a baseline that is not greater than 0 gives 0.0. With a bare moving time of 200 ms and a screen time of 300 ms, the old expression and `ratio(300, 200)` both give 1.50. With a bare time of 0, which is what a pass without any measured time would leave, both give 0.00 instead of infinity.

For the counters, `RowCounts` holds the three numbers and `countsSince` returns them relative to an earlier reading; an empty `RowCounts` as that reading yields the running totals. The final reading stays in the report, which comes after the scrolling section. Moving it up to the end of the tick loop would look tidy, but it could leave out changes made by later polls and so alter the printed numbers. That would be a different decision from this one, so the point of reading stays put.

This is a benchmark, so I would not build a test around its timings. What is worth checking by hand is that the report prints the same lines with figures of the same magnitude, that the delegates made again and the structural counts match an earlier run under the same conditions, and that no `/ 1e6` is left outside `toMs`. All the new pieces are local to this program, so nothing that uses the controller or the row model has to change.

@@ -40,11 +40,33 @@
 constexpr int kTicks = 60;
 constexpr int kScrollMs = 8000;
 
-qint64 threadCpuNs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+// The report is in milliseconds; the clocks give nanoseconds.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The CPU time the calling thread has spent since the timer was made.
+class ThreadCpuTimer
+{
+public:
+    double elapsedMs() const { return toMs(now() - m_start); }
+
+private:
+    static qint64 now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    }
+
+    qint64 m_start = now();
+};
+
+// A figure against its baseline; 0 when the baseline measured nothing.
+double ratio(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0.0;
 }
 
 double percentile(QList<double> values, double p)
@@ -230,15 +252,30 @@
     QObject::disconnect(connection);
     QList<double> gaps;
     for (int i = 1; i < stamps.size(); ++i)
-        gaps << double(stamps[i] - stamps[i - 1]) / 1e6;
-    return FrameTimes{percentile(gaps, 0.5), percentile(gaps, 0.99), int(gaps.size()), double(movingNs) / 1e6,
-                      double(worstMoveNs) / 1e6};
+        gaps << toMs(stamps[i] - stamps[i - 1]);
+    return FrameTimes{percentile(gaps, 0.5), percentile(gaps, 0.99), int(gaps.size()), toMs(movingNs),
+                      toMs(worstMoveNs)};
 }
 
 QSet<QQuickItem *> delegates(QQuickItem *list)
 {
     const auto items = list->property("contentItem").value<QQuickItem *>()->childItems();
     return QSet<QQuickItem *>(items.begin(), items.end());
+}
+
+// What happened to the screen's rows: sent as changed, inserted or removed, and rebuilt as a whole.
+struct RowCounts {
+    int changed = 0;
+    int structural = 0;
+    int rebuilds = 0;
+};
+
+// The counts since an earlier reading; an empty one gives the running totals.
+RowCounts countsSince(const RowCounts &before, DownloadsScreenController &controller)
+{
+    const DownloadsRowModel &rows = *controller.rows();
+    return RowCounts{rows.changedCount() - before.changed, rows.structuralCount() - before.structural,
+                     controller.rebuilds() - before.rebuilds};
 }
 
 } // namespace
@@ -332,30 +369,28 @@
     spin(300);
 
     // ---- ticks: CPU time and delegates ----
-    QList<double> tickNs, windowNs, idleNs;
+    QList<double> tickMs, windowMs, idleMs;
     int remade = 0;
-    const int changedBefore = controller->rows()->changedCount();
-    const int structuralBefore = controller->rows()->structuralCount();
-    const int rebuildsBefore = controller->rebuilds();
+    const RowCounts countsBefore = countsSince({}, *controller);
     for (int i = 0; i < kTicks; ++i) {
         // The same window without a tick first: what the loop spends anyway.
-        qint64 at = threadCpuNs();
+        ThreadCpuTimer idleCpu;
         spin(40);
-        idleNs << double(threadCpuNs() - at);
+        idleMs << idleCpu.elapsedMs();
         spin(DownloadsScreenController::kPollMs - 80);
         const QSet<QQuickItem *> before = delegates(list);
-        at = threadCpuNs();
+        ThreadCpuTimer tickCpu;
         poll();
-        tickNs << double(threadCpuNs() - at);
+        tickMs << tickCpu.elapsedMs();
         spin(40);
-        windowNs << double(threadCpuNs() - at);
+        windowMs << tickCpu.elapsedMs();
         const QSet<QQuickItem *> after = delegates(list);
         remade += int((after - before).size());
     }
-    const double idle = percentile(idleNs, 0.5);
-    QList<double> netNs;
-    for (double w : windowNs)
-        netNs << std::max(0.0, w - idle);
+    const double idle = percentile(idleMs, 0.5);
+    QList<double> netMs;
+    for (double w : windowMs)
+        netMs << std::max(0.0, w - idle);
 
     // ---- scrolling ----
     // A first pass fetches and decodes the posters, as a viewer's first scroll would.
@@ -398,14 +433,13 @@
 
     std::printf("%d stored downloads (%d running), %d rows in the screen's model (every title unfolded), %d ticks\n",
                 kStored, int(running.size()), model->rowCount(), kTicks);
-    std::printf("CPU per tick (the tick): median %.3f ms, p90 %.3f ms, worst %.3f ms\n", percentile(tickNs, 0.5) / 1e6,
-                percentile(tickNs, 0.9) / 1e6, percentile(tickNs, 1.0) / 1e6);
+    std::printf("CPU per tick (the tick): median %.3f ms, p90 %.3f ms, worst %.3f ms\n", percentile(tickMs, 0.5),
+                percentile(tickMs, 0.9), percentile(tickMs, 1.0));
     std::printf("CPU per tick (with the next 40 ms, less %.3f ms idle): median %.3f ms, p90 %.3f ms (goal < 2 ms)\n",
-                idle / 1e6, percentile(netNs, 0.5) / 1e6, percentile(netNs, 0.9) / 1e6);
+                idle, percentile(netMs, 0.5), percentile(netMs, 0.9));
+    const RowCounts counts = countsSince(countsBefore, *controller);
     std::printf("rows changed by the ticks %d, structural changes %d, rebuilds %d, delegates made again %d (goal 0)\n",
-                controller->rows()->changedCount() - changedBefore,
-                controller->rows()->structuralCount() - structuralBefore, controller->rebuilds() - rebuildsBefore,
-                remade);
+                counts.changed, counts.structural, counts.rebuilds, remade);
     std::printf("scrolling, screen with the poll: median %.2f ms, p99 %.2f ms and %.2f ms (%d, %d frames)\n",
                 screenFrames.median, screenFrames.p99, screenAgain.p99, screenFrames.frames, screenAgain.frames);
     std::printf("scrolling, bare ListView: median %.2f ms, p99 %.2f ms (%d frames)\n", bareFrames.median,
@@ -414,11 +448,9 @@
                 "bare %.0f ms (worst %.1f ms) per pass; ratio %.2f and %.2f\n",
                 screenFrames.movingMs, screenAgain.movingMs, screenFrames.worstMoveMs, screenAgain.worstMoveMs,
                 bareFrames.movingMs, bareFrames.worstMoveMs,
-                bareFrames.movingMs > 0 ? screenFrames.movingMs / bareFrames.movingMs : 0.0,
-                bareFrames.movingMs > 0 ? screenAgain.movingMs / bareFrames.movingMs : 0.0);
+                ratio(screenFrames.movingMs, bareFrames.movingMs), ratio(screenAgain.movingMs, bareFrames.movingMs));
     std::printf("p99 ratio %.2f and %.2f (the screen's runs before and after the bare list; goal <= 1.10)\n",
-                bareFrames.p99 > 0 ? screenFrames.p99 / bareFrames.p99 : 0.0,
-                bareFrames.p99 > 0 ? screenAgain.p99 / bareFrames.p99 : 0.0);
+                ratio(screenFrames.p99, bareFrames.p99), ratio(screenAgain.p99, bareFrames.p99));
     std::fflush(stdout);
 
     scene.unload();
